The file stream tests load files only into the default global memory block. A FileStream can also be told to keep its loaded files in memory that the caller supplies, and no test here exercises that. The line reading and zero tail cases should hold for both kinds of memory. New cases should cover loading an archive entry whose name lies in the data being freed, changing the memory while a file is held, and detaching from supplied memory. Each block must return to the memory it came from, because scripts depend on that memory.

FileStream has a setting, SetBlockMemory, that decides where the files loaded from then on are kept. Without it a loaded file stays in the GlobalAlloc block it was read into. With it the data lives in a LoadedBlockMemory, a pair of function pointers named allocate and free. The present LoadText helper writes lines.txt and calls LoadFile on whatever object it is given, and it never calls SetBlockMemory. Both tests that use it therefore exercise GlobalAlloc alone.

That matters because the supplied memory has its own ways to go wrong. The block has to be requested with its zero tail included, it has to go back to the function pair that produced it, and Detach cannot simply hand it over, since a caller of Detach expects something GlobalFree accepts. The game uses this memory for the files its scripts load, so a mistake there would reach scripts while these tests stayed green.

The first thing I need is a memory that can be observed. LoadedBlockMemory holds plain function pointers, so the callbacks cannot carry state of their own, and the record has to live at namespace scope. I keep a map, g_ownBlocks, from each block's address to the number of bytes requested. AllocateOwnBlock uses calloc, because the contract of the memory promises zeroed bytes and the test double should not be weaker than that.

FreeOwnBlock looks the address up and reports a failure when it is not a live block of this memory. That catches both a block freed twice and a GlobalAlloc block sent to the wrong place. It also overwrites the bytes with 0xDD before freeing them, so that code which still reads the old data is likely to find garbage instead of text that happens to survive. A null pointer is accepted silently, just as std::free accepts it.

The fixture can then check the balance for every test. FileStream objects are locals of the test body, so they are destroyed before TearDown runs, and by then g_ownBlocks must be empty. I put that expectation in FileStreamTest::TearDown and clear the map afterwards, so one leak does not also fail the tests that follow. The base class TearDown still runs after it.

For the existing cases I consider two ways to cover both memories. One is an outer loop inside each test, which would indent two long bodies further and mix a second dimension into their tables. The other is a parameterised fixture with a bool. I choose the fixture, FileStreamMemoryTest, because LoadText can set the memory from GetParam and the bodies of the tests hardly change. The cost is that ReadLineCases and the zero tail test now belong to another suite and run under parameterised names, so a test filter written with the old names has to be adapted.

LoadText moves into the new fixture, since it has to know the parameter. It calls SetBlockMemory before the load, because the setting applies to files loaded afterwards. It passes a null pointer for the false parameter, which is the documented way to ask for GlobalAlloc, so that half of the run repeats what the tests do today.

In the zero tail test one check cannot be shared. GlobalSize is meaningful only for memory that came from GlobalAlloc, and asking it about a calloc block would be wrong. I keep the check exactly as it is for the default memory. For the supplied memory I require that Data is the address of a live block and that at least WholeWordBytes(size) bytes were requested for it. I use a lower bound there, because the header promises readable whole words and says nothing against a larger request.

A concrete size shows the difference. With size 5 the file holds the bytes 0x11 to 0x55, and WholeWordBytes(5) is 8. Today the test sees a GlobalAlloc block of 8 bytes and never learns what another memory would be asked for. With the new parameter set to true, g_ownBlocks must hold Data with a count of 8 or more, and the loop that follows still checks that bytes 5, 6 and 7 are zero. If the implementation requested only 5 bytes, the GlobalSize check could not notice, but the new comparison of 8 with 5 would fail.

The next case concerns the name passed to a load. The header says that this name may lie in the data that the load is about to free, as happens when a script's name sits in the loaded file. I write entry.dat as the content of a plain file, load it, and pass Data itself as the name of the next load. The text is 9 bytes long, so its block is 12 bytes and the three zeros terminate the string. A name of 8 bytes would fill its block exactly and leave no terminator, which is why the length matters here.

The target is a compressed entry of 3001 bytes in a mounted archive, so the same test also covers extraction. After the load by name I load the entry by number and compare 3004 bytes, which are the content and its three zeros. I then check that Data belongs to the supplied memory exactly when the parameter says so. Finally, a load of a missing file must give 3, leave Data null and leave no block in g_ownBlocks, because a failed load closes what was held before.

Changing the setting while a file is held needs its own test, since the block must remember its origin. The test loads a.txt into GlobalAlloc, sets the supplied memory, and loads b.txt. If the object freed the first block through the current setting, FreeOwnBlock would receive an address it does not know and report it. Then the test sets null while b.txt is held, checks that the data is still the same live block, and loads a.txt again. At that point g_ownBlocks must be empty, which shows that the second block went back to the supplied memory and not to GlobalFree.

Detach is the last case. The header promises a GlobalAlloc copy when the block lies in supplied memory, so for the content abcde the returned pointer must differ from the earlier Data. I close the file first and compare the five bytes afterwards, because a pointer into the supplied memory would by then hold 0xDD. I also expect GlobalSize to report at least 5, and the test releases the copy with GlobalFree. I do not assert whether the object still holds a file between Detach and Close, because the header does not say so in as many words.

The opening comment also needs a correction. It says that loaded data lies in a global memory block, which describes only the default once the tests cover both kinds. I reword it to name the exception and keep its point that reading by lines needs a block. No production code is involved: every new expectation follows from what the headers already promise, so the tests should pass against the present implementation.

@@ -2,27 +2,67 @@
  * Tests a file object that loads a whole file into memory or opens it as a stream, and that also
  * writes files, reads lines and makes temporary copies. Names are resolved through the virtual
  * file system, so the same calls reach plain files and entries of mounted QPK archives. Loaded
- * data lies in a global memory block filled up with zeros to whole words, and reading by lines
- * needs that block. One object can take several files in turn; an open that fails leaves it
- * without a file, not with the one before.
+ * data lies in a memory block filled up with zeros to whole words, a global one unless the object
+ * was told of another memory to keep it in, and reading by lines needs that block. One object can
+ * take several files in turn; an open that fails leaves it without a file, not with the one before.
  */
 #include "framework/files/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "framework/files/global_alloc_block.h"
+#include "framework/files/loaded_block_memory.h"
 #include "tests/framework/vfs_test_fixture.h"
 
 namespace {
+
+// The live blocks of kOwnMemory with the bytes asked for. LoadedBlockMemory holds plain function
+// pointers, so the record cannot lie in the fixture.
+std::map<const void*, std::size_t> g_ownBlocks;
+
+void* AllocateOwnBlock(std::size_t bytes) {
+    void* const block = std::calloc(bytes, 1);
+    if (block) g_ownBlocks[block] = bytes;
+    return block;
+}
+
+// Overwrites the block before it goes, so that data read too late is not the old data.
+void FreeOwnBlock(void* block) {
+    if (!block) return;  // as std::free takes it
+    const auto found = g_ownBlocks.find(block);
+    if (found == g_ownBlocks.end()) {
+        ADD_FAILURE() << "the block is not a live one of this memory";
+        return;
+    }
+    std::memset(block, 0xDD, found->second);
+    g_ownBlocks.erase(found);
+    std::free(block);
+}
+
+const LoadedBlockMemory kOwnMemory = {AllocateOwnBlock, FreeOwnBlock};
 
 class FileStreamTest : public VfsTestBase {
 protected:
-    // Loads `content` as a plain file of the game folder.
+    // The test's FileStream objects are gone by now, so every block must have been given back.
+    void TearDown() override {
+        EXPECT_TRUE(g_ownBlocks.empty());
+        g_ownBlocks.clear();
+        VfsTestBase::TearDown();
+    }
+};
+
+// The parameter: false keeps loaded files in their GlobalAlloc block, true in kOwnMemory.
+class FileStreamMemoryTest : public FileStreamTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Loads `content` as a plain file of the game folder, into the memory under test.
     void LoadText(FileStream& file, const std::string& content) {
+        file.SetBlockMemory(GetParam() ? &kOwnMemory : nullptr);
         // Each call overwrites the same lines.txt. A failed ASSERT leaves only this helper, and
         // the test goes on with a file that was not loaded.
         ASSERT_TRUE(testsupport::WriteFile(Game("lines.txt"), content));
@@ -43,7 +83,7 @@
 // A line ends at CR LF or at the end of the data, and a 0x1A as the very last byte is dropped. The
 // buffer must hold the line and its zero: with 1024 bytes a line of 1023 passes, and reading then
 // stops at 1023 + 2 + 1 = 1026. A line of 1024 gives 0 and leaves the position where it was.
-TEST_F(FileStreamTest, ReadLineCases) {
+TEST_P(FileStreamMemoryTest, ReadLineCases) {
     const std::string long1023(1023, 'L');
     const std::string long1024(1024, 'L');
     const LineCase cases[] = {
@@ -82,7 +122,7 @@
 
 // Memory read a word at a time must reach a loaded file's last byte: the block runs on to whole
 // words past the file, on zeros, while the size stays the file's own.
-TEST_F(FileStreamTest, LoadedDataRunsOnToWholeWordsWithAZeroTail) {
+TEST_P(FileStreamMemoryTest, LoadedDataRunsOnToWholeWordsWithAZeroTail) {
     const std::string content = "\x11\x22\x33\x44\x55\x66";
     // The sizes cover both sides of a word's end: 4 bytes fill their block exactly, while 5 get a
     // block of 8 with three zeros behind them.
@@ -100,9 +140,15 @@
             continue;
         }
         ASSERT_NE(nullptr, data);
-        // GlobalSize takes a handle, and only for fixed memory is the data pointer also the
-        // handle, so this relies on the block being a fixed one.
-        EXPECT_EQ(WholeWordBytes(size), GlobalSize(const_cast<std::uint8_t*>(data)));
+        if (GetParam()) {
+            // The tail must have been asked for too, not only the file's own bytes.
+            ASSERT_EQ(1u, g_ownBlocks.count(data));
+            EXPECT_LE(WholeWordBytes(size), g_ownBlocks[data]);
+        } else {
+            // GlobalSize takes a handle, and only for fixed memory is the data pointer also the
+            // handle, so this relies on the block being a fixed one.
+            EXPECT_EQ(WholeWordBytes(size), GlobalSize(const_cast<std::uint8_t*>(data)));
+        }
         EXPECT_EQ(content.substr(0, size), std::string(reinterpret_cast<const char*>(data), size));
         for (std::uint32_t i = size; i < WholeWordBytes(size); ++i) EXPECT_EQ(0, data[i]) << i;
     }
@@ -134,6 +180,71 @@
     }
 }
 
+// The name handed to a load may lie in the data which that load frees.
+TEST_P(FileStreamMemoryTest, LoadsAnEntryNamedInTheDataBeingFreed) {
+    testsupport::QpkWriter writer;
+    const std::string content(3001, 'n');
+    writer.Add("entry.dat", content, testsupport::QpkEntryOptions{true});
+    ASSERT_TRUE(writer.Write(Game("DATA.QPK")));
+    ASSERT_EQ(0, m_vfs.MountArchive("DATA.QPK", 1, false, true, nullptr));
+
+    FileStream file;
+    // 9 bytes in a block of 12: the zero tail ends the name.
+    LoadText(file, "entry.dat");
+    ASSERT_EQ(0, file.LoadFile(static_cast<const char*>(file.Data())));
+    EXPECT_EQ(Game("entry.dat"), file.FileName());
+    EXPECT_EQ(3001u, file.Size());
+
+    ASSERT_EQ(0, file.LoadFromMount(1, 0, nullptr));
+    ASSERT_NE(nullptr, file.Data());
+    ASSERT_EQ(3004u, file.DataBytes());
+    EXPECT_EQ(content + std::string(3, '\0'),
+              std::string(static_cast<const char*>(file.Data()), 3004));
+    EXPECT_EQ(GetParam() ? 1u : 0u, g_ownBlocks.count(file.Data()));
+
+    // A failed load gives the block back as well.
+    EXPECT_EQ(3, file.LoadFile("missing.txt"));
+    EXPECT_EQ(nullptr, file.Data());
+    EXPECT_TRUE(g_ownBlocks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalAllocAndOwnMemory, FileStreamMemoryTest, ::testing::Bool());
+
+// A new memory counts for later loads; the file held stays where it is and goes back there.
+TEST_F(FileStreamTest, ABlockGoesBackToTheMemoryItCameFrom) {
+    ASSERT_TRUE(testsupport::WriteFile(Game("a.txt"), std::string("first")));
+    ASSERT_TRUE(testsupport::WriteFile(Game("b.txt"), std::string("second")));
+    FileStream file;
+    ASSERT_EQ(0, file.LoadFile("a.txt"));
+    file.SetBlockMemory(&kOwnMemory);
+    EXPECT_TRUE(g_ownBlocks.empty());
+    // FreeOwnBlock would report the GlobalAlloc block of a.txt if it were handed to it here.
+    ASSERT_EQ(0, file.LoadFile("b.txt"));
+    file.SetBlockMemory(nullptr);
+    ASSERT_EQ(1u, g_ownBlocks.count(file.Data()));
+    EXPECT_EQ(0, std::memcmp("second", file.Data(), 6));
+    ASSERT_EQ(0, file.LoadFile("a.txt"));
+    EXPECT_TRUE(g_ownBlocks.empty());
+}
+
+TEST_F(FileStreamTest, DetachFromOwnMemoryGivesAGlobalAllocCopy) {
+    ASSERT_TRUE(testsupport::WriteFile(Game("a.txt"), std::string("abcde")));
+    FileStream file;
+    file.SetBlockMemory(&kOwnMemory);
+    ASSERT_EQ(0, file.LoadFile("a.txt"));
+    const void* const own = file.Data();
+    ASSERT_EQ(1u, g_ownBlocks.count(own));
+    void* const block = file.Detach();
+    ASSERT_NE(nullptr, block);
+    EXPECT_NE(own, block);
+    // The copy outlives the file, whose own block is given back by now.
+    file.Close();
+    EXPECT_TRUE(g_ownBlocks.empty());
+    EXPECT_LE(5u, GlobalSize(block));
+    EXPECT_EQ(0, std::memcmp("abcde", block, 5));
+    GlobalFree(block);
+}
+
 TEST_F(FileStreamTest, ReadLineNeedsALoadedFile) {
     ASSERT_TRUE(testsupport::WriteFile(Game("lines.txt"), std::string("ab\r\ncd")));
     FileStream file;
